If a user picks a measurement journal as the target when saving the quality report as PDF, the journal is deleted and the PDF takes its place, so the field data is lost. Saving over a journal whose report is loaded in the window should be refused, the file left untouched, and the user told why. Saving over an earlier PDF must keep working.

SavePdf starts by calling QFile::remove on whatever path it receives, and the only condition before that is that a journal is shown. The removal has a good purpose, because a failed write must not leave an earlier PDF looking current, but it assumes that an existing file at that path is an old PDF. PdfClick passes on the path from the dialog after checking only that it is not empty. A person can type or click the journal's own name there, and an overwrite question is easy to confirm by habit. The journal is the source measurement, so losing it is far worse than losing a report that can be produced again.

I put the refusal in SavePdf itself, ahead of the removal, because SavePdf is public and can be called without PdfClick. PdfClick makes the same check first so that it can show a specific message. The existing text, "A(z) %1 nem írható.", would suggest a locked file or missing rights and hide the real reason. Requiring a .pdf ending would be a weaker rule: it would reject harmless names and say nothing about whether the file is a journal. I also don't reopen the dialog after a refusal. An error and a return match how the failed write is handled, and a replacement dialog that always answers with the same name would otherwise loop forever.

The check covers every entry in reports_, not just the shown one, since after a batch the other journals probably lie in the same folder. Comparing the strings directly would miss a relative path or a symbolic link, so I compare canonicalFilePath on both sides. That function returns an empty string for a file that does not exist, and two missing files would then look equal. The helper therefore answers false as soon as the target's canonical path is empty, which is also correct because a missing file cannot be lost. A journal that has since been moved away yields an empty string too, and that never equals a non-empty target.

Take a loaded journal /d/a.txt and the chosen path /d/a.txt. At present QFile::remove deletes the journal and the printer is then pointed at the same name. With the check, PdfClick shows the new message and returns, and a direct SavePdf call returns false with the file still in place. For /d/old.pdf, an existing report that is not a journal, the canonical paths differ, so the file is removed and written again as it is today. If /d/new.pdf does not exist yet, its canonical path is empty and saving goes ahead.

A test should create a real journal file in a temporary folder, because canonical paths need existing files. It should then check that SavePdf returns false and that the file's bytes are unchanged, both for the shown journal and for a second one in the batch. Through a replaced dialogs object it should also check that PdfClick reports exactly one error. Another case worth keeping is saving twice to the same PDF name, which must still succeed.

@@ -78,6 +78,17 @@
 // page is too narrow for every reading).
 constexpr TQaColumn kPrintedColumns[] = {kQaTarget, kQaN,     kQaHz1, kQaHz2, kQaC2,   kQaZ1,
                                          kQaZ2,     kQaIndex, kQaDsd, kQaDhd, kQaFlags};
+
+// True when `path` is the journal file of one of the reports. Canonical paths see through relative
+// parts and symbolic links. They are empty for a file that does not exist; such a target is no
+// journal that could be lost, and two missing files must not count as the same one.
+bool IsJournalFile(const std::vector<TQaView::TReport>& reports, const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty()) return false;
+  return std::any_of(reports.begin(), reports.end(), [&target](const TQaView::TReport& r) {
+    return QFileInfo(r->Journal).canonicalFilePath() == target;
+  });
+}
 
 }  // namespace
 
@@ -451,6 +462,14 @@
   const QString path = dialogs_->SavePdf(this, suggested);
   // An empty path means the user cancelled, so nothing is written and no error is shown.
   if (path.isEmpty()) return;
+  // SavePdf refuses a journal as well; asking here gives the user the real reason instead of
+  // "not writable".
+  if (IsJournalFile(reports_, path)) {
+    dialogs_->ShowError(
+        this,
+        QStringLiteral("A(z) %1 mérési jegyzőkönyv, PDF-fel nem írható felül.").arg(path));
+    return;
+  }
   if (!SavePdf(path)) {
     dialogs_->ShowError(this, QStringLiteral("A(z) %1 nem írható.").arg(path));
   }
@@ -458,6 +477,9 @@
 
 bool TQaView::SavePdf(const QString& path) {
   if (!Shown()) return false;
+  // The removal below would destroy the measurements themselves, for the shown journal and for
+  // any other journal of the batch.
+  if (IsJournalFile(reports_, path)) return false;
   // A failed write must not leave an earlier PDF looking current.
   QFile::remove(path);
   QPrinter printer(QPrinter::HighResolution);
